The art content tests handle image and frame sizes as loose numbers. Frame widths and heights are converted to pixels by separate calls, each of which must be paired by hand with the right side of the sheet, and width and height are compared in separate checks. A size mismatch is therefore reported one side at a time, without the other side for context. Please make these tests treat a size as one value, so that a mismatch shows both full sizes, such as 64x32 against 64x64. What passes or fails today must stay the same.

The checks in this file are about rectangles and sizes, but the code has no value for either. It has `Pixels`, which turns one fraction and one side length into a `long`, and everything above that is done by hand. The first test unpacks a frame into `x`, `y`, `w` and `h` with four calls. The second test writes four more calls inside two comparisons.

The awkward part is the pairing. Every call has to match `frame.w` with the sheet's `width` and `frame.h` with its `height`. Both sides have the same type, so the compiler accepts a swapped pair. On a square sheet a swap would not even change the result, which makes it an easy mistake to leave behind. The conversion from a frame to pixels is one idea and should be written once.

The second cost is in the failure output. Take a sheet of 512 by 256 whose first matching frame has `w` 0.125 and `h` 0.25, and a second frame with `w` 0.125 and `h` 0.125. Under the present lines the widths are 64 and 64, so the first comparison passes. The heights are 32 and 64, so the second one fails and prints just those two numbers beside a long expression. With a size as one value, the same input fails once and prints 64x32 against 64x64, which is what someone fixing the art wants to read.

I therefore want a small `PixelSize` with `width` and `height`, and a `PixelRect` that holds the corner and a `PixelSize`. `FramePixels` takes a frame and its sheet and gives the rectangle, and it becomes the one place where fractions meet sheet sides. `SheetSize` gives the sheet's stated size in the same type, so that it can be compared directly with the decoded image.

I considered `std::pair`, which already compares and which GoogleTest can print. It would shorten the code, but `.first` and `.second` hide which side is which, and that confusion is what I want to remove. `L_Math::IVector2D` is also within reach through the sprite sheet header, and it has equality. Its members are `x` and `y`, though, so a width would be called `x`, and it declares no stream output. Two small local types read better and stay private to the tests.

Equality can be a defaulted `operator==`. The vector types in `core/vector2d.h` already use that form, and these tests include that header indirectly, so it asks nothing new of the compiler. For readable failures the type also needs an `operator<<`; otherwise GoogleTest falls back to dumping the object's bytes. The operator has to sit in the same unnamed namespace as `PixelSize`, so that argument-dependent lookup finds it from inside the library's templates. It also calls for `<ostream>` among the includes.

The arithmetic must not move. `Pixels` stays as it is, and `FramePixels` calls it with the same four pairings that the first test uses today. `Right` and `Bottom` add two already rounded numbers, just as `x + w` and `y + h` do. On a side of 10 pixels, a frame with `x` 0.25 and `w` 0.75 rounds to 3 and 8, so its end is 11 and the bound check fails now. It still gives 11 and still fails afterwards. Rounding the sum instead would accept that frame, and loosening a check is not the purpose here.

A frame that ends exactly on the border must remain valid. With a decoded width of 512, `x` 0.75 and `w` 0.25 give 384 and 128, whose sum is 512, and `EXPECT_LE` accepts it. I keep that comparison and the comment above it. The bound also stays the decoded image's size and not the sheet's stated one, because the two can differ when the preceding size check has failed, and that check does not stop the test.

The comparison of the decoded size with the stated size becomes a single `EXPECT_EQ` on two `PixelSize` values. `lodepng::decode` writes through `unsigned` references, so `width` and `height` remain plain variables for that call, and I build the `PixelSize` from them afterwards. I prefer this to hiding the decode in a helper that returns an optional size, since the present assertion shows the library's error code on failure and that code is worth keeping. The casts to `long` are the ones the bound checks already apply.

In the second test the reference is the first matching frame, and it is now converted again for every frame in the list. Computing it once before the loop states the rule more plainly: every frame must have the size of the first. Reading `frames.front()` there is safe, because an empty list has already been skipped by the `continue` above. The comment about different sheets belongs with that reference size, so it moves with it.

One difference is visible when a check fails. If both width and height are wrong, the tests now record two failures, and afterwards they record one that shows both sides. Two sizes are equal exactly when both sides are equal, so the set of inputs that pass is the same. The file and frame names are still attached to the message in the second test.

No extra test case seems necessary, since the new pieces run on every shipped frame through the two existing tests. What has to stay pinned is already there: a non-negative corner, a positive width and height, an end within the image, the stated size matching the decoded one, and one size among matching frames. I keep the corner, extent and bound checks as separate expectations, so that a failure there still says which side is at fault.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,46 @@
 // 128, and 0.3 of 10 gives 3.
 long Pixels(float fraction, uint32_t size) { return std::lround(fraction * static_cast<float>(size)); }
 
+// A width and a height in whole pixels, compared as one value.
+struct PixelSize {
+  long width = 0;
+  long height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Lets a failed comparison print both sides of a size, such as 64x32.
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// Where a frame lies on its sheet, in whole pixels from the top left corner.
+struct PixelRect {
+  long x = 0;
+  long y = 0;
+  PixelSize size;
+
+  // The first column and row past the rectangle, so an edge on the image's border equals its size.
+  long Right() const { return x + size.width; }
+  long Bottom() const { return y + size.height; }
+};
+
+// The size the sheet's description states.
+PixelSize SheetSize(const SpriteSheet& sheet) {
+  return {static_cast<long>(sheet.width), static_cast<long>(sheet.height)};
+}
+
+// The one place where a frame's fractions meet the sides of its sheet. Position and size are
+// rounded separately.
+PixelRect FramePixels(const SpriteFrame& frame, const SpriteSheet& sheet) {
+  PixelRect rect;
+  rect.x = Pixels(frame.x, sheet.width);
+  rect.y = Pixels(frame.y, sheet.height);
+  rect.size.width = Pixels(frame.w, sheet.width);
+  rect.size.height = Pixels(frame.h, sheet.height);
+  return rect;
+}
+
 }  // namespace
 
 TEST(ArtContent, EverySheetFitsTheImageTheBuildDraws) {
@@ -96,21 +137,18 @@
     ASSERT_EQ(lodepng::decode(pixels, width, height, texture->second.string()), 0u);
     // The sheet's stated size must match the decoded image; otherwise every fraction converts to
     // the wrong pixels.
-    EXPECT_EQ(width, sheet.width);
-    EXPECT_EQ(height, sheet.height);
+    const PixelSize imageSize{static_cast<long>(width), static_cast<long>(height)};
+    EXPECT_EQ(imageSize, SheetSize(sheet));
     for (const auto& [key, frame] : sheet.frames) {
       SCOPED_TRACE(key);
-      const long x = Pixels(frame.x, sheet.width);
-      const long y = Pixels(frame.y, sheet.height);
-      const long w = Pixels(frame.w, sheet.width);
-      const long h = Pixels(frame.h, sheet.height);
-      EXPECT_GE(x, 0);
-      EXPECT_GE(y, 0);
-      EXPECT_GT(w, 0);
-      EXPECT_GT(h, 0);
+      const PixelRect rect = FramePixels(frame, sheet);
+      EXPECT_GE(rect.x, 0);
+      EXPECT_GE(rect.y, 0);
+      EXPECT_GT(rect.size.width, 0);
+      EXPECT_GT(rect.size.height, 0);
       // A frame may end exactly on the image's edge, but not past it.
-      EXPECT_LE(x + w, static_cast<long>(width));
-      EXPECT_LE(y + h, static_cast<long>(height));
+      EXPECT_LE(rect.Right(), imageSize.width);
+      EXPECT_LE(rect.Bottom(), imageSize.height);
     }
   }
 }
@@ -140,13 +178,11 @@
           const std::vector<SpriteFrame> frames = loaded.sheet.FindSprites(true, key);
           if (frames.empty()) continue;
           found = true;
+          // Sizes are compared with the first matching frame of the same sheet, so frames in
+          // different sheets may differ in size.
+          const PixelSize firstSize = FramePixels(frames.front(), loaded.sheet).size;
           for (const SpriteFrame& frame : frames) {
-            // Sizes are compared with the first matching frame of the same sheet, so frames in
-            // different sheets may differ in size.
-            EXPECT_EQ(Pixels(frame.w, loaded.sheet.width), Pixels(frames.front().w, loaded.sheet.width))
-                << loaded.file << " " << frame.name;
-            EXPECT_EQ(Pixels(frame.h, loaded.sheet.height), Pixels(frames.front().h, loaded.sheet.height))
-                << loaded.file << " " << frame.name;
+            EXPECT_EQ(FramePixels(frame, loaded.sheet).size, firstSize) << loaded.file << " " << frame.name;
           }
         }
         EXPECT_TRUE(found) << "no sheet has frames for " << key;
